The test of the refined channel block generates the grid twice, but after the second generation it compares only three totals: blocks, connections and cells of block 1. A regeneration that moved fine points, cleared column marks, rewrote corner connections or emptied other coarse columns could keep those totals and pass. The test should confirm that a later generation leaves all of these as the first one did.

The last part of the test calls `Unstructure()` again and checks that `NoBlocks` is still 2, `NoConnections` is still 12 and `BlockCells(1)` is still 300. These are totals, so they show that nothing was appended, but not that what was already there survived. The generator's own description says that the block record, fine points, column marks and corner connections of F 130 are added once per case. A free-surface run builds its grid many times, so damage done by a later generation would probably matter more than damage in the first.

Two examples show the gap. After the first generation `RegionFlag[3][9]` is 1, the mark of an inner corner. If a second generation reset it to 0, none of the three totals would have to change, and the present checks could pass; with the new ones the entry for that point compares 0 with 1 and fails. Likewise, block 1 has 300 cells at four per remaining column. If the second generation kept column (6, 2), which lies under the refined block, and emptied column (7, 2) instead, the total would still be 300. The per-column check expects 0 cells at (6, 2) and 4 at (7, 2), so it reports both.

I take copies just before the second call and compare them with the tables afterwards. The alternative is to write out every expected value again, but that would duplicate a long table of literals and would still cover only a few of the fine points. The copies include the two block numbers of each connection, which I can compare between generations without stating what they should be. Two small helpers beside `BlockCells` build the copies, one for the connection records and one for the points of block 2. The second runs from one line before the first column index to the last column index in both directions, because a block's grid points start one line before its columns. For this block that is i 1 to 16 and j 7 to 19, so 208 points.

The point helper reads its range from `BlockTable[2]`, so a changed record would also change which points it collects. I therefore check the four index limits on their own against 2, 16, 8 and 19, and assert equal sizes before comparing element by element. Positions and bed levels are compared exactly. Nothing moves the bed between the two calls, so even a generation that recomputed the fine points from the coarse ones should give identical doubles, and a tolerance would only hide drift.

I leave the cells per column of the refined block out. Their counts could legitimately depend on the state of the previous grid, and I would have to check that before fixing it in a test. The existing three checks stay as they are, and the comment above them has to name the wider promise.

@@ -16,6 +16,27 @@
 bool RefinedBlockCode(int code, int c) { return UnequalColumnCode(code, c) || CornerLink(code, c); }
 
 int BlockCells(int b) { return BlockTable[b].lastcell - BlockTable[b].firstcell + 1; }
+
+// The block connections in use: both points and both blocks of every record.
+std::vector<std::array<int, 6>> ConnectionRecords() {
+  std::vector<std::array<int, 6>> records;
+  for (int k = 0; k < NoConnections; ++k) {
+    const BlockConnection& c = BlockConnections[k];
+    records.push_back(std::array<int, 6>{c.ia, c.ib, c.ja, c.jb, c.blocka, c.blockb});
+  }
+  return records;
+}
+
+// Plan position, bed level and column mark at every grid point of block 2, i line by i line.
+std::vector<std::array<double, 4>> RefinedPoints() {
+  const BlockRecord& r = BlockTable[2];
+  std::vector<std::array<double, 4>> points;
+  for (int i = r.istart - 1; i <= r.iend; ++i)
+    for (int j = r.jstart - 1; j <= r.jend; ++j)
+      points.push_back(std::array<double, 4>{xcoord[i][j], ycoord[i][j], zval[i][j][1],
+                                             static_cast<double>(RegionFlag[i][j])});
+  return points;
+}
 
 }  // namespace
 
@@ -66,11 +87,22 @@
   EXPECT_EQ(RegionFlag[3][9], 1);   // inner corner
   EXPECT_EQ(RegionFlag[4][9], 0);   // interior
 
-  // A later generation finds the block: neither a block nor connections are added.
+  // A later generation finds the block: neither a block nor connections are added, the block
+  // keeps its lines, points, marks and connections, and the same coarse columns stay.
+  const auto connections = ConnectionRecords();
+  const auto points = RefinedPoints();
   ASSERT_EQ(Unstructure(), 1);
   EXPECT_EQ(NoBlocks, 2);
   EXPECT_EQ(NoConnections, 12);
   EXPECT_EQ(BlockCells(1), 300);
+  const BlockRecord& kept = BlockTable[2];
+  EXPECT_EQ((std::array<int, 4>{kept.istart, kept.iend, kept.jstart, kept.jend}), (std::array<int, 4>{2, 16, 8, 19}));
+  EXPECT_EQ(ConnectionRecords(), connections);
+  const auto pointsAgain = RefinedPoints();
+  ASSERT_EQ(pointsAgain.size(), points.size());
+  for (size_t n = 0; n < points.size(); ++n) EXPECT_EQ(pointsAgain[n], points[n]) << "point " << n;
+  for (int i = 2; i <= 20; ++i)
+    for (int j = 2; j <= 6; ++j) EXPECT_EQ(NoCellsColumn[i][j], (i <= 6 && j <= 5) ? 0 : 4) << i << " " << j;
 }
 
 // The decimal weights of the 3 x 3 division: the coarse square (0, 0)-(3, 3) gives the fine
